Make log entries handle non-ASCII text properly. The record's text is UTF-8, but the job id, sub id, user id and message are handled as plain bytes. A value too long for its field can be cut in the middle of a character, which leaves a broken byte at the end of the stored text. In the dash- and tab-separated forms, an id with accented letters gets too little padding, so the columns after it shift. Long UTF-8 values should be cut between characters, and the id columns should be padded by character count. ASCII output and the record layout must stay as they are.

PutText decides how much of a text fits by comparing strlen with size - 1 and clamping the length there. That is a byte count, and nothing checks what the byte at the clamp is. The strings here are UTF-8, as the CString header says, so an accented letter takes two bytes and other characters take up to four. When the clamp falls inside such a character, the field ends with its lead byte and perhaps some of its continuation bytes, which is no longer valid UTF-8.

The text forms have a related problem. AsString and AsTabDelimitedString pad the ids with %-16s and %-32s, and a printf width counts bytes. The comment in AsString promises padding to 16 characters, but that is only true when each character is one byte. Both problems come from treating a byte as a character, so I want to solve them together with one small test for continuation bytes.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, I step back until I reach a byte that starts a character, and I cut before that byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. This needs no table of sequence lengths, because the byte after the cut already tells me whether a character is being split.

Take a job id made of fourteen ASCII letters, then é, then X. That is 17 bytes, with é stored as C3 A9 at positions 14 and 15. Today the clamp gives 15, so the field keeps the fourteen letters and a lone C3. With the new cut, the byte at position 15 is A9, one step back finds C3 at position 14, and the field keeps exactly the fourteen letters. The 20-character ASCII id from the existing comment still keeps its first 15 characters, because its byte at position 15 is not a continuation byte.

Not every caller necessarily passes valid UTF-8, so malformed input needs a defined result. If stepping back three bytes does not reach a lead byte, I fall back to the plain limit, which is what happens today. A text that fits its field never reaches the cut at all and is stored byte for byte. The field is still zeroed first and still receives at most size - 1 bytes, so the terminator is kept, and a cut that lands earlier only leaves a few more zero bytes behind the text.

For the padding, the printf width cannot do the job, since it has no notion of multi-byte characters. I could compute an adjusted width for each id and pass it through %-*s, but then each format string would need extra int arguments between the texts. It is simpler for Format to hand over ids that are already padded and for both format strings to use a plain %s. The padding width is the field size that Format already names for each id, namely 16, 16 and 32, so the two forms cannot drift apart. The message comes last and has no width today, so it stays unpadded.

The id Köln shows the difference. It has four characters and five bytes, so %-16s adds 11 spaces and the column comes out 15 characters wide. Counting characters adds 12 spaces and gives 16, which puts the next separator where it would be after an ASCII id. For an ASCII id both counts are equal, so the output is identical, including for a field that fills all its bytes without a terminator, which gets no padding either way.

There is one effect that a consumer may notice. A padded id with multi-byte characters now takes more bytes than before, 17 instead of 16 for Köln. A reader that slices the dash-separated form at fixed byte offsets would see that, although it is the padding by characters that the comment already describes. A reader that splits the tab-separated form on tabs only sees a few more trailing spaces. I count code points, so combining marks and double-width glyphs can still look uneven on a screen. Proper display widths would need Unicode tables, which is too much for a log record.

The serialised layout must not move, because the record is its own stored form. No offset or field size changes, and the numeric values are untouched. Records that already hold a split character are still printed with the bytes they contain, since the cut happens only when a text is stored. I think that is right, because Format should report what the record holds.

A test should pin the cut with the 17-byte job id above, and with a three-byte and a four-byte character placed across the limit at each possible position. It should also store a character that ends exactly at the limit and check that it is kept whole. For the text forms, an entry with Köln as its job id should give a 16-character column in both outputs. The existing checks compare the complete ASCII strings of both forms, and they should pass unchanged, which guards the ordinary case.

@@ -24,14 +24,39 @@
   std::memcpy(record + offset, &value, sizeof value);
 }
 
+// Texts are UTF-8. True for a byte that continues a character, false for one that starts it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns where to cut a text longer than limit bytes: at limit, or up to 3 bytes earlier when a
+// cut at limit would split a character. text[cut] is the first byte left out. Where the bytes are
+// not valid UTF-8 and no lead byte is found, the cut stays at limit.
+size_t CutPoint(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  const bool isLead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return isLead ? cut : limit;
+}
+
+// Appends spaces until text is width characters long; a longer text is returned as it is. A printf
+// width would count bytes and so pad a text with multi-byte characters too little.
+std::string Pad(std::string text, size_t width) {
+  size_t characters = 0;
+  for (char c : text)
+    if (!IsContinuation(c)) ++characters;
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
 // Zeroes the whole field first, so a shorter new value leaves no bytes of an older one, and copies
-// at most size - 1 bytes, so the last byte stays 0. Example: size 16 and a 20-character job id
-// keep its first 15 characters plus a terminator. A null text leaves the field all zero.
+// at most size - 1 bytes, so the last byte stays 0. Example: size 16 and a 20-character ASCII job
+// id keep its first 15 characters plus a terminator. A multi-byte character that does not fit whole
+// is left out. A null text leaves the field all zero.
 void PutText(unsigned char* record, int offset, int size, const char* text) {
   std::memset(record + offset, 0, static_cast<size_t>(size));
   if (text == nullptr) return;
+  const size_t limit = static_cast<size_t>(size - 1);
   size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+  if (n > limit) n = CutPoint(text, limit);
   std::memcpy(record + offset, text, n);
 }
 
@@ -91,8 +116,9 @@
 void CLogEntry::SetData(long channelID, const char* jobID, const char* jobSubID, const char* userID,
                         const char* message, CLogEntry::EventType eventType, CLogEntry::LogType logType, short level,
                         short severity, CTime timeStamp) {
-  // Each text field is rewritten in full, and a null pointer blanks it. Processor and module IDs
-  // are left as SetConfigurationData put them.
+  // Each text field is rewritten in full, and a null pointer blanks it. A text too long for its
+  // field is cut between UTF-8 characters. Processor and module IDs are left as
+  // SetConfigurationData put them.
   PutText(m_Record, kUserID, 32, userID);
   PutText(m_Record, kJobID, 16, jobID);
   PutText(m_Record, kJobSubID, 16, jobSubID);
@@ -128,13 +154,16 @@
     return std::string(reinterpret_cast<const char*>(m_Record + offset),
                        strnlen(reinterpret_cast<const char*>(m_Record + offset), static_cast<size_t>(size)));
   };
+  // An id column is as many characters wide as its field has bytes.
+  auto column = [&text](int offset, int size) { return Pad(text(offset, size), static_cast<size_t>(size)); };
   CString fields;
   // Each number is passed as int to match the %d conversions. The texts follow in the order the
-  // callers' formats expect: job id, sub id, user id, message.
+  // callers' formats expect: job id, sub id, user id, message. The ids are already padded, so the
+  // formats take them with a plain %s.
   fields.Format(fieldFormat, static_cast<int>(GetProcessorID()), static_cast<int>(GetModuleID()),
                 static_cast<int>(GetChannelID()), static_cast<int>(GetLogTypeID()), static_cast<int>(GetEventTypeID()),
-                static_cast<int>(GetLevel()), static_cast<int>(GetSeverity()), text(kJobID, 16).c_str(),
-                text(kJobSubID, 16).c_str(), text(kUserID, 32).c_str(), text(kMessage, 128).c_str());
+                static_cast<int>(GetLevel()), static_cast<int>(GetSeverity()), column(kJobID, 16).c_str(),
+                column(kJobSubID, 16).c_str(), column(kUserID, 32).c_str(), text(kMessage, 128).c_str());
   // The time part comes first; the separator after it is part of timeFormat.
   return GetTimeStamp().Format(timeFormat) + fields;
 }
@@ -142,12 +171,13 @@
 CString CLogEntry::AsString() const {
   // Example: processor 3, module 12, channel 5, log type 1, event type 2, level 4 and severity 1
   // give "0003-0012-0005-001-02-004-01-" after the time. Then come the job id and sub id, each
-  // padded to 16 characters, and the user id, padded to 32, with '>' before the message.
-  return Format("%H:%M:%S-", "%04d-%04d-%04d-%03d-%02d-%03d-%02d-%-16s-%-16s-%-32s>%s");
+  // padded to 16 characters, and the user id, padded to 32, with '>' before the message. Format
+  // does that padding, and it counts UTF-8 characters rather than bytes.
+  return Format("%H:%M:%S-", "%04d-%04d-%04d-%03d-%02d-%03d-%02d-%s-%s-%s>%s");
 }
 
 CString CLogEntry::AsTabDelimitedString() const {
   // Same fields and widths as AsString, but separated by tabs, with a tab instead of '>' before
   // the message.
-  return Format("%H:%M:%S\t", "%04d\t%04d\t%04d\t%03d\t%02d\t%03d\t%02d\t%-16s\t%-16s\t%-32s\t%s");
+  return Format("%H:%M:%S\t", "%04d\t%04d\t%04d\t%03d\t%02d\t%03d\t%02d\t%s\t%s\t%s\t%s");
 }
